When a loaded program has two files with the same base name in different folders, the label and type listings give both the same ", in " text, so a reader cannot tell them apart. Show the path there, and keep the short name otherwise.

The listings gather the current module first and then every other module that `Open` can provide. Each of those others gets a suffix made of ", in " and `BaseName` of its path. That is short and readable, but it drops the folder, which is the only thing that separates a system library from a private copy or a plugin of the same name. With `/usr/lib/libutil.so` and `/opt/app/libutil.so` loaded beside the program, both suffixes are ", in libutil.so" today.

I want the path only where the base name is ambiguous. Always writing the path would also resolve this, but it would lengthen every library's details and alter text that is already clear. Numbering the duplicates would keep the text short, but a number says nothing about where the file lives. `LoadedFile` already carries the path, so nothing new has to be stored. In the example the suffixes become ", in /usr/lib/libutil.so" and ", in /opt/app/libutil.so", while a lone `/usr/lib/libm.so` still gives ", in libm.so".

The comparison has to cover all of `modules_`, including the current module and libraries that cannot be opened. Such a file may contribute no suffix itself, yet a bare base name could still be taken to mean it. A module must not count as its own rival, and neither should a second module with an identical path, because writing the path would not separate those two. Requiring the paths to differ handles both cases, and the short name then stays. The check compares strings once per module for each suffix, which should be negligible next to opening and listing the files.

The comment above `List` promises a base name, so it has to mention the exception. A test should load two libraries with equal base names from different folders, each with a label of its own, and expect the respective paths in the details. It should also include a library with a unique base name and expect the short form.

@@ -29,8 +29,9 @@
 }
 
 // Takes the current module first, then the other modules in order, so an earlier module's name
-// hides a later one's. Libraries' details gain ", in " and their base name. Only the current
-// module's error is kept, and it is thrown after every listing has been visited.
+// hides a later one's. The other modules' details gain ", in " and their base name, or their path
+// when a module with another path has the same base name. Only the current module's error is kept,
+// and it is thrown after every listing has been visited.
 void LoadedProgram::List(Lister lister, const std::function<void(const Listing&)>& visit) {
   std::vector<Listing> all;
   std::set<std::string> taken;
@@ -49,11 +50,19 @@
     // stay. What a failing lister produced before throwing still hides later modules' names.
     for (std::size_t i = before; i < all.size(); ++i) taken.insert(all[i].name);
   };
+  // Modules that cannot be opened count too: a reader could take the base name for theirs.
+  const auto nameOf = [&](const std::string& path) {
+    const std::string_view base = BaseName(path);
+    const bool isShared = std::any_of(modules_.begin(), modules_.end(), [&](const Module& other) {
+      return other.file.path != path && BaseName(other.file.path) == base;
+    });
+    return isShared ? path : std::string(base);
+  };
   add(Current(), "");
   for (std::size_t index = 0; index < modules_.size(); ++index) {
     if (index == current_) continue;
     if (ElfProgram* const program = Open(index)) {
-      add(*program, ", in " + std::string(BaseName(modules_[index].file.path)));
+      add(*program, ", in " + nameOf(modules_[index].file.path));
     }
   }
   // Stable, so listings of equal name keep their gathering order.
